The erase command handlers mix two jobs: collecting parameter bytes from the wire and deciding which erase those bytes name. The two PIC18 commands each unpack the same pair of erase values on their own, and the 12-bit bulk erase picks its target inside nested reads. The rule that unknown codes are dropped is written once per family.

Please separate the two jobs and give the value pair and the drop rule one home each. Two comments also need correcting: which 12-bit address takes the backup OSCCAL word, and which commands wait for values. Answers, erased areas and waiting times must stay as they are.

The handlers here do two things at once. They collect parameter bytes through continuations, and they work out what those bytes mean for the chip in the socket. For the 14-bit command this is tolerable, because `eraseOf` already turns the code into an `std::optional<EraseTarget>` and the handler only has to act on it. The 12-bit and PIC18 handlers have no such split, so their decisions sit inside lambdas, between the reads and the answer.

The clearest repetition is in the PIC18 pair. Both `eraseByValuesPic18` and `eraseEepromByValuesPic18` ask `readWithin` for 6 bytes within `kEraseValueWindow`, then build one number from `values.first(3)` and another from `values.subspan(3)`. The layout of the pair is therefore written twice. If one copy were changed and the other forgotten, "X" "b" "d" and "X" "b" "k" would read the same bytes differently, and nothing in the types would catch it.

The drop rule is also spread out. In `eraseByCode` an unknown code is dropped by an `if` around `eraseAndAnswer`, while in `bulkErase12` it is dropped by an early `return` from the inner lambda. Both mean that the code names no erase, so nothing happens and nothing is sent. I want `eraseAndAnswer` to take an optional target and apply that rule itself. A plain `EraseTarget` converts to the optional implicitly, so a handler that always has a target, such as the PIC18 chip erase, can go on passing one directly.

For the 12-bit core I give the decision a function of its own, `bulkEraseOf`, which takes the code, the count and the chip and returns an optional target just as `eraseOf` does. The check against `kBulkErase` comes first, so `walkAddress` still runs only for the right code. The zero count keeps its special case: it gives step 0 instead of letting the unsigned subtraction wrap around. What remains of the handler is two reads and one call.

I considered reading the three 12-bit parameter bytes with a single `read` and splitting them afterwards. That would be shorter, but it changes how the exchange waits between the code and the count, and I would have to check the board's timeout handling to be sure nobody could notice. The nested `readNumber` calls are harmless once the decision is out of them, so they stay. The count is also still consumed when the code is wrong, which matters because otherwise its two bytes would be taken for the letters of a new command.

For the PIC18 I add a small struct, `EraseValues`, with the two words named after the order they come in, and a helper, `readEraseValues`, that waits for them. The helper takes the continuation for a complete pair and the one for no values at all, since that second case is where the two commands really differ: "X" "b" "d" falls back to the chip erase and "X" "b" "k" does nothing. Both continuations are moved on into `readWithin`, so they live as long as the pending read does. That matters because `readWithin` returns at once and the bytes come later.

I leave the EEPROM key check inside its handler. It could become a function beside the helper, but only "X" "b" "k" restricts its values to one area, so a separate function would have a single caller. It would be tempting to take the target from the matching key and call `erase` directly, which saves the chip a second lookup. I keep `eraseByValues`, because the chip should remain the one place that decides which key a pair selects, and a direct call might differ if two keys ever shared the same values.

Two comments are inaccurate today. The one above `bulkErase12` says the backup OSCCAL word goes "from the ID words on", but the code picks `ChipAndBackupCalibration` only when `chip.kind(last)` is `CellKind::Id`. An address past the ID words gets `EraseArea::Chip`. The declaration of that area also speaks of the address being in the ID words, so I correct the comment and keep the condition. The comment on `kEraseValueWindow` mentions only "X" "b" "d", although "X" "b" "k" waits just as long, so it should name both.

A 12-bit example shows that the result holds. Take a chip with 0x100 program words and the parameter bytes 11 01 02. The code is 0x11 and the count is 0x0102, so the step is 0x101. Program word k stands at step k + 1, which puts the last program word at step 0x100 and the first ID word at step 0x101. The present lines choose `ChipAndBackupCalibration`, and `bulkEraseOf` returns the same target. With 12 01 02 the present lambda returns early; in the new form `bulkEraseOf` gives `std::nullopt`, and `eraseAndAnswer` sends nothing.

For the PIC18, take "X" "b" "k" followed by 05 3F 3F 00 00 00. Both forms read 0x053F3F as the first value and 0 as the second. If the chip has no EEPROM key with exactly those values, `eeprom` is false, `eraseByValues` is not called because of the short circuit, and the answer is "*" after the erase time. If there is such a key, the chip is asked to erase and its result decides between "@" and "*".

The order of effects also needs care. In both forms the erase is evaluated as an argument of `answerErase`, so the chip changes before the board starts its erase time, and the answer follows that time. Apart from that the file only needs the standard headers for `std::function`, `std::span` and `std::move`, which it should include itself now that it names them.

Tests should pin the edges that a reorganisation like this could disturb. On a 12-bit chip these are a count of 0, a count that reaches the first ID word, one that goes past the ID words, and a wrong code whose count bytes must still be swallowed without an answer. On a PIC18 they are both commands with a matching pair, with a pair that matches nothing, and with no values until the 20000 microsecond window has passed. For "X" "b" "k" I would add a valid pair that belongs to another area, which must give "*" and leave the chip alone.

@@ -2,7 +2,10 @@
 #include "sim/Commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace corvex::sim {
 
@@ -27,8 +30,11 @@
         ex.send(std::uint8_t{'*'});
 }
 
-void eraseAndAnswer(Exchange& ex, EraseTarget target) {
-    answerErase(ex, ex.chip().erase(target));
+// Erases target and answers. Parameters that name no erase (nullopt) are dropped: no erase, no
+// answer.
+void eraseAndAnswer(Exchange& ex, std::optional<EraseTarget> target) {
+    if (target)
+        answerErase(ex, ex.chip().erase(*target));
 }
 
 // "b" "d" (the chip in the socket) / "b" "D" (the board's own firmware module), erase code
@@ -36,28 +42,33 @@
 // dropped like an unknown letter: no erase, no answer.
 void eraseByCode(Exchange& ex) {
     ex.readNumber(1, [](Exchange& ex, std::uint32_t code) {
-        if (const std::optional<EraseTarget> target = eraseOf(code, ex.chip()))
-            eraseAndAnswer(ex, *target);
+        eraseAndAnswer(ex, eraseOf(code, ex.chip()));
     });
 }
 
 // The board's code for the bulk erase of a 12-bit flash chip.
 constexpr std::uint32_t kBulkErase = 0x11;
 
+// What code and count mean on a 12-bit chip: the bulk erase with the chip's address count - 1
+// increments from the configuration word; nullopt for a code other than the bulk erase's.
+std::optional<EraseTarget> bulkEraseOf(std::uint32_t code, std::uint32_t count,
+                                       const Chip& chip) {
+    if (code != kBulkErase)
+        return std::nullopt;
+    const std::uint32_t last = chip.walkAddress(Walk::Program, count == 0 ? 0 : count - 1);
+    if (chip.kind(last) == CellKind::Id)
+        return EraseTarget{EraseArea::ChipAndBackupCalibration};
+    return EraseTarget{EraseArea::Chip};
+}
+
 // "b" "d" (PIC10F200 group, PIC16F54) / "b" "D" (PIC16F57) on a 12-bit chip, code 0x11 (1
 // byte), count (2 bytes): steps the chip's address count - 1 increments from the configuration
-// word, then bulk-erases it (program memory, ID words and configuration word; from the ID
-// words on also the backup OSCCAL word). Another code is dropped.
+// word, then bulk-erases it (program memory, ID words and configuration word; with the address
+// in the ID words also the backup OSCCAL word). Another code is dropped.
 void bulkErase12(Exchange& ex) {
     ex.readNumber(1, [](Exchange& ex, std::uint32_t code) {
         ex.readNumber(2, [code](Exchange& ex, std::uint32_t count) {
-            if (code != kBulkErase)
-                return;
-            const Chip& chip = ex.chip();
-            const std::uint32_t last = chip.walkAddress(Walk::Program, count == 0 ? 0 : count - 1);
-            eraseAndAnswer(ex,
-                           {chip.kind(last) == CellKind::Id ? EraseArea::ChipAndBackupCalibration
-                                                            : EraseArea::Chip});
+            eraseAndAnswer(ex, bulkEraseOf(code, count, ex.chip()));
         });
     });
 }
@@ -67,19 +78,36 @@
     eraseAndAnswer(ex, EraseTarget{EraseArea::Chip});
 }
 
-// How long "X" "b" "d" waits for erase values: the programs that send them do so 5 ms after
-// the letters.
+// How long "X" "b" "d" and "X" "b" "k" wait for erase values: the programs that send them do so
+// 5 ms after the letters.
 constexpr Micros kEraseValueWindow{20000};
+
+// The two erase values of a PIC18 erase, in the order they come.
+struct EraseValues {
+    std::uint32_t first = 0;  // the word for 3C0005h
+    std::uint32_t second = 0; // the word for 3C0004h
+};
+
+// Waits for two erase values (3 bytes each) and hands them to next; when none of their bytes
+// has come within kEraseValueWindow, goes on with none instead.
+void readEraseValues(Exchange& ex, std::function<void(Exchange&, const EraseValues&)> next,
+                     Then none) {
+    ex.readWithin(
+        6, kEraseValueWindow,
+        [next = std::move(next)](Exchange& ex, std::span<const std::uint8_t> bytes) {
+            next(ex, EraseValues{bigEndian(bytes.first(3)), bigEndian(bytes.subspan(3))});
+        },
+        std::move(none));
+}
 
 // "X" "b" "d" and two erase values (3 bytes each, the words for 3C0005h and 3C0004h): the erase
 // the chip's erase keys give them, then "@", or "*" when they name none of them or the chip
 // refuses it; without values, the chip erase.
 void eraseByValuesPic18(Exchange& ex) {
-    ex.readWithin(
-        6, kEraseValueWindow,
-        [](Exchange& ex, std::span<const std::uint8_t> values) {
-            answerErase(ex, ex.chip().eraseByValues(bigEndian(values.first(3)),
-                                                    bigEndian(values.subspan(3))));
+    readEraseValues(
+        ex,
+        [](Exchange& ex, const EraseValues& values) {
+            answerErase(ex, ex.chip().eraseByValues(values.first, values.second));
         },
         eraseChipPic18);
 }
@@ -88,17 +116,15 @@
 // takes only the values of the chip's EEPROM erase key ("*" for others); without values nothing
 // happens.
 void eraseEepromByValuesPic18(Exchange& ex) {
-    ex.readWithin(
-        6, kEraseValueWindow,
-        [](Exchange& ex, std::span<const std::uint8_t> values) {
-            const std::uint32_t first = bigEndian(values.first(3));
-            const std::uint32_t second = bigEndian(values.subspan(3));
+    readEraseValues(
+        ex,
+        [](Exchange& ex, const EraseValues& values) {
             const auto& keys = ex.chip().model().eraseKeys;
             const bool eeprom = std::ranges::any_of(keys, [&](const EraseKey& key) {
-                return key.target.area == EraseArea::Eeprom && key.first == first &&
-                       key.second == second;
+                return key.target.area == EraseArea::Eeprom && key.first == values.first &&
+                       key.second == values.second;
             });
-            answerErase(ex, eeprom && ex.chip().eraseByValues(first, second));
+            answerErase(ex, eeprom && ex.chip().eraseByValues(values.first, values.second));
         },
         [](Exchange&) {});
 }
